The environment tests look at known and unknown keys for a charger alone, although which keys count depends on the kind of section. They also do not say what becomes of a section whose type line has a misspelt word or no word behind "type". Such a slip silently costs a board a sensor, so the tests should pin it down. Please cover the known keys of real, virtual, conf_file and misspelt sections too. Please also check that a section of unknown kind is kept and can be found by name, but becomes neither sensor nor device and does not stop the reading.

The helper deviceWith puts "[knob]\ntype charger\n" in front of the lines that it is given, so whatever is tested through it is a charger. The check on known keys uses it with "node_path /a\nsampling 5\n" and expects the first property to be known and the second not. That is right for a charger, but it says nothing about the other kinds. If the virtual kind lost its "sensors" key, or a real sensor lost "sampling", this check would still pass.

The kind decides this through visitKeys, which has a separate set of keys for each kind. A real section takes "sampling" and "node_path", a virtual one takes "sampling" and its own keys such as "set_point" and "sensors", and a conf_file section takes "file_name". A device takes "node_path" and "level_table", and a section of unknown kind is treated the same way. The last rule is the least obvious one, and therefore the one that most deserves a check.

I want one set of lines that is read under each kind, so that only the type word differs between the expectations. For that I need a helper that takes the type word as a parameter. I add sectionWith for this and let deviceWith call it with "charger", so the existing callers of deviceWith still get the same text read. Giving deviceWith a second parameter would be shorter, but a virtual section built by something called deviceWith would mislead. A second small helper, knownKeysOf, collects the keys that are marked as known in the order of the file. A failure then shows the whole list instead of one boolean at an index.

Take the lines "sampling 5", "node_path /a", "level_table 1", "file_name b", "set_point 1" and "sensors x". Today deviceWith can only read them as a charger, for which the known keys are "node_path" and "level_table". With sectionWith("virtual", lines) the same text gives "sampling", "set_point" and "sensors", and with "conf_file" it gives only "file_name". I leave the two present expectations where they are, because they are still correct and show the simplest case.

For the misspelt word I use "reel", a plausible slip for "real" that names no kind. The Environment header says that a section of an unknown kind is kept although the daemon drops it. So in a file with a "reel" section, a section with a bare "type" line and a proper "real" one, I expect all three names in the order of the file, but a single sensor and no devices. The node_path of the misspelt section should still be readable, since unknown kinds keep that key.

The bare "type" line is the edge case here. According to the header, kindWord then has an empty text and the place of the word "type" itself, which is line 6, column 1 in my example. It is also worth checking that breaks stays empty. The three causes of a break are a missing header, nothing below a header and a missing type line. A type line with a wrong word or none at all is not among them, so the "real" section that follows must still become a sensor.

The lookups by name need one more case. At present, two real sections and a charger called "a" give the second section for sensor and the third for both device and named. In that example device and named therefore agree, and the difference between them does not show. I add a second board with a real section, a charger and a "reel" section, all called "a". There sensor gives the first, device the second and named the third, which separates the three lookups. I add this as a further board instead of extending the present one, so that no existing expectation has to change.

I do not check the default values of fields or the value type of an unknown section, because neither bears on what the kind decides about keys and lookups. The new expectations follow from visitKeys and from what the header promises, so the program itself needs no change.

@@ -26,9 +26,21 @@
   return texts;
 }
 
+Texts knownKeysOf(const Section& section) {
+  Texts keys;
+  for (const Property& property : section.properties)
+    if (property.known) keys.push_back(property.key.text);
+  return keys;
+}
+
+// The only section, one with this word behind "type" and these lines.
+Section sectionWith(const std::string& kindWord, const std::string& lines) {
+  return read("[knob]\ntype " + kindWord + "\n" + lines).sections.at(0);
+}
+
 // The only section, a device with these lines.
 Section deviceWith(const std::string& lines) {
-  return read("[knob]\ntype charger\n" + lines).sections.at(0);
+  return sectionWith("charger", lines);
 }
 
 TEST(EnvironmentTest, KnowsWhereEachWordOfASectionStands) {
@@ -75,6 +87,15 @@
   const Section knob = deviceWith("node_path /a\nsampling 5\n");
   EXPECT_TRUE(knob.properties.at(0).known);
   EXPECT_FALSE(knob.properties.at(1).known);
+  // The same lines under each kind. The misspelt "reel" names none and has the keys of a device.
+  const std::string lines = "sampling 5\nnode_path /a\nlevel_table 1\nfile_name b\n"
+                            "set_point 1\nsensors x\n";
+  EXPECT_EQ(knownKeysOf(sectionWith("real", lines)), (Texts{"sampling", "node_path"}));
+  EXPECT_EQ(knownKeysOf(sectionWith("virtual", lines)),
+            (Texts{"sampling", "set_point", "sensors"}));
+  EXPECT_EQ(knownKeysOf(sectionWith("conf_file", lines)), (Texts{"file_name"}));
+  EXPECT_EQ(knownKeysOf(sectionWith("charger", lines)), (Texts{"node_path", "level_table"}));
+  EXPECT_EQ(knownKeysOf(sectionWith("reel", lines)), (Texts{"node_path", "level_table"}));
 }
 
 TEST(EnvironmentTest, FindsASourceOnlyFurtherUp) {
@@ -108,6 +129,11 @@
   EXPECT_EQ(board.sensor("a"), &board.sections.at(1));
   EXPECT_EQ(board.device("a"), &board.sections.at(2));
   EXPECT_EQ(board.named("a"), &board.sections.at(2));
+  // A last section of an unknown kind is found by named alone.
+  const Environment misspelt = read("[a]\ntype real\n\n[a]\ntype charger\n\n[a]\ntype reel\n");
+  EXPECT_EQ(misspelt.sensor("a"), &misspelt.sections.at(0));
+  EXPECT_EQ(misspelt.device("a"), &misspelt.sections.at(1));
+  EXPECT_EQ(misspelt.named("a"), &misspelt.sections.at(2));
 }
 
 TEST(EnvironmentTest, ReadsALevelTableWithItsQuotes) {
@@ -156,6 +182,22 @@
   const Environment board = read("[a] type real\n\nsampling 7\n");
   EXPECT_TRUE(board.breaks.empty());
   EXPECT_EQ(board.sections.at(0).sampling.value, 7);
+}
+
+TEST(EnvironmentTest, KeepsASectionOfAnUnknownKindAndReadsOn) {
+  // Neither a misspelt kind nor a missing one stops the daemon, so c still becomes a sensor. The
+  // missing word has the place of "type".
+  const Environment board = read("[a]\ntype reel\nnode_path /a\n\n[b]\ntype\n\n[c]\ntype real\n");
+  EXPECT_TRUE(board.breaks.empty());
+  ASSERT_EQ(namesOf(board), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(board.sections[0].kind, SectionKind::kUnknown);
+  EXPECT_EQ(board.sections[0].nodePath->text, "/a");
+  EXPECT_EQ(board.sections[1].kind, SectionKind::kUnknown);
+  EXPECT_EQ(board.sections[1].kindWord.text, "");
+  EXPECT_EQ(placeOf(board.sections[1].kindWord), Place(6, 1));
+  EXPECT_EQ(board.sensors.size(), 1u);
+  EXPECT_EQ(board.sensor("c"), &board.sections[2]);
+  EXPECT_TRUE(board.devices.empty());
 }
 
 TEST(EnvironmentTest, TellsWhereAndWhyTheDaemonStopsReading) {
